The compare tests recompute only the best candidate with design, so wrong figures or accessories printed for a lower-ranked package would go unnoticed. I want every feasible candidate of the default run held to what design computes from its printed nozzles, regulators and boost. The tests should also show that a run with fewer choices gives the same packages as the full run, that runoff follows the surface storage given, that the second ranking criterion decides between equals, and that a refusal points at the faulty entry when it is not the first.

The default compare test parses the candidate list, checks each entry for internal consistency, and then takes `list[0]` to the design command. Only that one entry is fed back as a manual chart and has its discharge, CU, UD, average depth and first excess compared with a second computation. Everything ranked below it is checked only against its own fields and its place in the order of the list.

That is a real gap, because the candidates differ in what they exercise. The best package has one particular regulator choice and one particular boost. If it happens to have no regulators, the printed `regulators` array is empty and the round trip proves nothing about regulators. The same holds for `endGunBoost` when the best package has no boost. Nothing in the test says which accessories the winner carries.

The natural remedy is to make the recomputation reusable and run it for each feasible candidate. I move the body into `expectRecomputes`, which takes a candidate and a tolerance factor. The nozzle map, the end gun appended to the outlets and the comparison of nozzle ids stay as they are. Copying the block into a second test would leave two versions of a long comparison to maintain, so I prefer the function.

I restrict it to feasible candidates on purpose. The comparison relies on there being a nozzle at every outlet, which is why the number of outlets must equal the number of chosen nozzles. An infeasible candidate may lack a sprinkler somewhere or may not have settled, so neither that count nor the figures need to agree. Checking those would need a different expectation, and I have no firm basis for one.

The tolerances need some thought. The present comment explains that both iterations settle within 1e-5 L/s and that the results agree to well within 1e-4 of their size. The bounds in force are 1e-3 for the percentages and 1e-4 for the depth and the excess. I keep exactly those for rank 1 by passing a factor of 1. For the other ranks I pass 10, because their settling error probably varies with the accessories, and a percentage bound of 1e-2 is still only 1e-4 of 100.

To put numbers on it, suppose the candidate at rank 7 is feasible and prints a CU of 92.000 while design gives 92.500. The present lines never send that candidate to design, so the difference passes unseen. With the new lines the allowed difference at rank 7 is 0.01, so 0.5 fails. For rank 1 the allowed difference stays 0.001, so a gap of 0.005 there still fails, although it would pass at rank 7.

Missing figures are an edge case. The loop over the list already guards CU and `excess1` with `is_number()`, so these can evidently be something other than a number. The shared function therefore compares the indicators only when CU is a number, and the excess only when `excess1` is one. That must not weaken the check on the best package, which today reads `excess1` unconditionally, so I assert beforehand that the best one has a numeric `excess1` alongside the existing assertion on CU.

Failures must also be easy to trace now that many candidates go through the same lines. I build a key from brand, model, regulator pressure and boost, and put it in a `SCOPED_TRACE`. Each recomputation writes its input under a name containing the rank, so a failing chart is still on disk afterwards and is not overwritten by the next one. A fatal assertion inside the function only leaves that function, which means the remaining candidates still get checked. The price is one design process per feasible candidate, which I accept for a test of this kind.

The same key serves a second purpose. A total of 45 candidates does not prove 45 different ones, since a repeated combination and a missing one would cancel out. The new test collects the keys of the full run and requires 45 distinct keys, five distinct regulator choices including none, and three distinct boosts. I count the values and do not spell them out, so the check does not depend on how the numbers are written.

From that full run I then ask for a smaller one: the model of the top candidate, no regulator or the highest pressure, and the lowest or the highest boost. That makes four candidates. Each must be present in the full list with the same feasibility, counts, nozzles, regulators, CU and excess. The rank is left out of the comparison because it naturally changes with the length of the list. This assumes that each candidate is computed independently of the others, which is probably so and is exactly the property a user relies on when narrowing the choices.

The smaller run also uses a surface storage of 1.5, whereas the full run uses 3.0. With an `excess1` of 5.2, the runoff is 2.2 under a storage of 3.0 and 3.7 under 1.5. With an `excess1` of 2.0, it is 0 under 3.0 and 0.5 under 1.5. At present the only storage tested is 3.0, so a program that ignored the option and always subtracted 3.0 would pass. Requiring the same excess in both runs also pins down that the storage affects the runoff alone.

In the options test, `rankBy` names `nozzleSizes` and then CU, but only the first is checked. I add that, between feasible neighbours with the same number of sizes and numeric CU, the CU does not rise. This is the direction that the default order already uses. The printed rank is checked there too, since it should follow the position under any ranking. In the default run I also require four regulators for a regulated candidate and none otherwise, which the options test already expects for the same machine.

The refusal table puts the faulty entry first in every list, so every index in its messages is 0. A program that always printed `[0]` would satisfy it. With `boosts` set to `[0, -1]`, the message should name `compare.boosts[1]`, because 0 is accepted and -1 is not. I add the same kind of case for `rankBy` and `regulatorPressures`, with a valid first entry that the accepted options already use. The message texts stay the ones already expected, and only the index differs.

As for what else changes, the new test needs `<set>`, and `std::max` deserves a direct include of `<algorithm>`. The opening comment says that only the best candidate is recomputed, which would become false, so I reword it. The test's name says the same and changes too. No expectation is dropped: the best package keeps its bounds, and the other checks are either new or apply an existing one to more candidates.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // kambrix-cli compare on a pivot with overhang and end gun and a catalogue of three models
-// made here: the candidates in rank order, the best one recomputed with kambrix-cli design
-// from the nozzles and accessories compare prints, the options and their refusals; and
+// made here: the candidates in rank order, the feasible ones recomputed with the design command
+// from the nozzles and accessories compare prints, a run with fewer choices against the full
+// one, the options and their refusals; and
 // kambrix-cli fit-nozzles on makers' tables.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/process_run.h"
@@ -102,7 +105,61 @@
                 {"a", -0.5}}}}}};
 }
 
-TEST(CompareCommand, RanksTheCandidatesAndTheBestRecomputesWithDesign) {
+// The choices that tell one candidate from another, as one string.
+std::string candidateKey(const json& c) {
+    return json::array({c["brand"], c["model"], c["regulatorPressure"], c["boost"]}).dump();
+}
+
+// Feeds the nozzles, regulators and boost that compare prints for a feasible candidate back to
+// `design` as a manual chart, which must reproduce the same package. The tolerances are
+// multiplied by `slack`. Figures that compare does not print as numbers are not compared.
+void expectRecomputes(const json& candidate, double slack) {
+    SCOPED_TRACE(candidateKey(candidate));
+    json manual = designInput();
+    manual["mode"] = "manual";
+    manual["chart"]["nozzles"] = candidate["nozzles"];
+    manual["chart"]["regulators"] = candidate["regulators"];
+    manual["chart"]["endGunBoost"] = candidate["endGunBoost"];
+    // One input file per rank, so that the chart of a failing candidate can be looked at.
+    const std::string name = "recompute-" + std::to_string(candidate["rank"].get<int>());
+    const CliRun d = cli("design", name, manual.dump());
+    ASSERT_EQ(d.status, 0) << d.err;
+    const json doc = json::parse(d.out);
+    // Maps (tramo, saida) to the nozzle id that compare chose, so each outlet `design` prints can
+    // be looked up.
+    std::map<std::pair<int, int>, int> chosen;
+    for (const auto& n : candidate["nozzles"]) {
+        chosen[{n["tramo"].get<int>(), n["saida"].get<int>()}] = n["id"].get<int>();
+    }
+    json outlets = doc["outlets"];
+    // The end gun is appended so that its nozzle is matched like any outlet.
+    outlets.push_back(doc["endGun"]);
+    ASSERT_EQ(outlets.size(), chosen.size()) << "a feasible package has a nozzle everywhere";
+    for (const auto& o : outlets) {
+        const auto it = chosen.find({o["tramo"].get<int>(), o["saida"].get<int>()});
+        ASSERT_NE(it, chosen.end());
+        EXPECT_EQ(o["aspersor_id"].get<int>(), it->second);
+    }
+    // Two iterations that both settle within 1e-5 L/s on the same nozzles: the results agree
+    // to well within 1e-4 of their size.
+    EXPECT_NEAR(100 * doc["caudaDaCartaAssociada"].get<double>() / 30,
+                candidate["dischargePercent"].get<double>(), 1e-3 * slack);
+    if (candidate["CU"].is_number()) {
+        const json& indicators = doc["indicators"];
+        EXPECT_NEAR(100 * indicators["CU"].get<double>(), candidate["CU"].get<double>(),
+                    1e-3 * slack);
+        EXPECT_NEAR(100 * indicators["UD"].get<double>(), candidate["UD"].get<double>(),
+                    1e-3 * slack);
+        EXPECT_NEAR(indicators["averageDepth"].get<double>(),
+                    candidate["averageDepth"].get<double>(), 1e-4 * slack);
+    }
+    if (candidate["excess1"].is_number()) {
+        EXPECT_NEAR(doc["runoff"]["ellipse1"].get<double>(), candidate["excess1"].get<double>(),
+                    1e-4 * slack);
+    }
+}
+
+TEST(CompareCommand, RanksTheCandidatesAndTheFeasibleOnesRecomputeWithDesign) {
     json input = designInput();
     // A surface storage of 3.0, which the runoff check below subtracts from each excess.
     input["compare"] = {{"surfaceStorage", 3.0}};
@@ -125,6 +182,8 @@
         // has been seen, no later one may be feasible.
         EXPECT_FALSE(infeasibleSeen && feasible) << "rank " << i + 1;
         infeasibleSeen = infeasibleSeen || !feasible;
+        // A regulated candidate has one regulator on each of the three spans and the overhang.
+        EXPECT_EQ(c["regulators"].size(), c["regulatorPressure"].is_null() ? 0u : 4u);
         if (c["model"] == "Gun") {
             EXPECT_FALSE(feasible);
         }
@@ -144,42 +203,15 @@
     const json& best = list[0];
     ASSERT_TRUE(best["feasible"]);
     ASSERT_TRUE(best["CU"].is_number());
-
-    // The best package as a manual chart of `design`.
-    json manual = designInput();
-    // Feeds compare's best nozzles, regulators and boost back to `design` as a manual chart, which
-    // must reproduce the same package.
-    manual["mode"] = "manual";
-    manual["chart"]["nozzles"] = best["nozzles"];
-    manual["chart"]["regulators"] = best["regulators"];
-    manual["chart"]["endGunBoost"] = best["endGunBoost"];
-    const CliRun d = cli("design", "recompute", manual.dump());
-    ASSERT_EQ(d.status, 0) << d.err;
-    const json doc = json::parse(d.out);
-    // Maps (tramo, saida) to the nozzle id that compare chose, so each outlet `design` prints can
-    // be looked up.
-    std::map<std::pair<int, int>, int> chosen;
-    for (const auto& n : best["nozzles"]) {
-        chosen[{n["tramo"].get<int>(), n["saida"].get<int>()}] = n["id"].get<int>();
-    }
-    json outlets = doc["outlets"];
-    // The end gun is appended so that its nozzle is matched like any outlet.
-    outlets.push_back(doc["endGun"]);
-    ASSERT_EQ(outlets.size(), chosen.size()) << "a feasible package has a nozzle everywhere";
-    for (const auto& o : outlets) {
-        const auto it = chosen.find({o["tramo"].get<int>(), o["saida"].get<int>()});
-        ASSERT_NE(it, chosen.end());
-        EXPECT_EQ(o["aspersor_id"].get<int>(), it->second);
-    }
-    // Two iterations that both settle within 1e-5 L/s on the same nozzles: the results agree
-    // to well within 1e-4 of their size.
-    EXPECT_NEAR(100 * doc["caudaDaCartaAssociada"].get<double>() / 30,
-                best["dischargePercent"].get<double>(), 1e-3);
-    EXPECT_NEAR(100 * doc["indicators"]["CU"].get<double>(), best["CU"].get<double>(), 1e-3);
-    EXPECT_NEAR(100 * doc["indicators"]["UD"].get<double>(), best["UD"].get<double>(), 1e-3);
-    EXPECT_NEAR(doc["indicators"]["averageDepth"].get<double>(), best["averageDepth"].get<double>(),
-                1e-4);
-    EXPECT_NEAR(doc["runoff"]["ellipse1"].get<double>(), best["excess1"].get<double>(), 1e-4);
+    ASSERT_TRUE(best["excess1"].is_number());
+
+    // The best package is held to the tightest tolerances. The others, with other regulators and
+    // boosts, may settle a little further apart, but still within 1e-4 of 100 %.
+    for (const auto& c : list) {
+        if (c["feasible"] == true) {
+            expectRecomputes(c, c["rank"] == 1 ? 1.0 : 10.0);
+        }
+    }
 }
 
 TEST(CompareCommand, OptionsChooseTheCandidatesAndBadOptionsAreRefused) {
@@ -198,6 +230,7 @@
     ASSERT_EQ(list.size(), 4u);
     int unregulated = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["rank"], i + 1);
         EXPECT_EQ(list[i]["boost"], 0);
         EXPECT_EQ(list[i]["endGunBoost"], 0);
         unregulated += list[i]["regulatorPressure"].is_null() ? 1 : 0;
@@ -210,6 +243,12 @@
         // sizes never falls.
         if (i > 0 && list[i]["feasible"] == list[i - 1]["feasible"]) {
             EXPECT_GE(list[i]["nozzleSizes"].get<int>(), list[i - 1]["nozzleSizes"].get<int>());
+            // CU comes second: between feasible neighbours with as many sizes it never rises.
+            if (list[i]["feasible"] == true &&
+                list[i]["nozzleSizes"] == list[i - 1]["nozzleSizes"] &&
+                list[i - 1]["CU"].is_number() && list[i]["CU"].is_number()) {
+                EXPECT_GE(list[i - 1]["CU"].get<double>(), list[i]["CU"].get<double>());
+            }
         }
     }
     EXPECT_EQ(unregulated, 2);
@@ -225,6 +264,11 @@
         {{{"boosts", {-1}}}, "compare.boosts[0]: must be from 0"},
         {{{"variation", 0}}, "compare.variation: must be above 0"},
         {{{"regulator", {100}}}, "compare.regulator: unknown field"},
+        // The index is that of the entry at fault, here the second after a valid first one.
+        {{{"rankBy", json::array({"CU", "cu"})}}, "compare.rankBy[1]: must be one of"},
+        {{{"regulatorPressures", json::array({nullptr, 0})}},
+         "compare.regulatorPressures[1]: must be above 0"},
+        {{{"boosts", json::array({0, -1})}}, "compare.boosts[1]: must be from 0"},
     };
     for (const auto& [compare, message] : refused) {
         json bad = designInput();
@@ -233,6 +277,56 @@
         EXPECT_EQ(b.status, 2) << compare.dump();
         EXPECT_TRUE(b.out.empty());
         EXPECT_NE(b.err.find("compare: " + message), std::string::npos) << b.err;
+    }
+}
+
+TEST(CompareCommand, FewerChoicesGiveTheSamePackagesAsTheFullRun) {
+    json input = designInput();
+    input["compare"] = {{"surfaceStorage", 3.0}};
+    const CliRun all = cli("compare", "full", input.dump());
+    ASSERT_EQ(all.status, 0) << all.err;
+    const json full = json::parse(all.out);
+    ASSERT_EQ(full.size(), 45u);
+    std::map<std::string, json> byKey;
+    std::set<json> pressures;
+    std::set<json> boosts;
+    for (const auto& c : full) {
+        byKey[candidateKey(c)] = c;
+        pressures.insert(c["regulatorPressure"]);
+        boosts.insert(c["boost"]);
+    }
+    // No combination is repeated, so none of the 3 × 5 × 3 is missing either.
+    EXPECT_EQ(byKey.size(), 45u);
+    ASSERT_EQ(pressures.size(), 5u);
+    ASSERT_EQ(boosts.size(), 3u);
+    // JSON values sort null before the numbers.
+    ASSERT_TRUE(pressures.begin()->is_null());
+
+    // One model, without regulators or with the highest pressure, with the lowest or the highest
+    // boost; and half the surface storage, which changes the runoff only.
+    input["compare"] = {
+        {"models", json::array({json::array({full[0]["brand"], full[0]["model"]})})},
+        {"regulatorPressures", json::array({nullptr, *pressures.rbegin()})},
+        {"boosts", json::array({*boosts.begin(), *boosts.rbegin()})},
+        {"surfaceStorage", 1.5}};
+    const CliRun r = cli("compare", "fewer", input.dump());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json list = json::parse(r.out);
+    ASSERT_EQ(list.size(), 4u);
+    for (const auto& c : list) {
+        SCOPED_TRACE(candidateKey(c));
+        const auto it = byKey.find(candidateKey(c));
+        ASSERT_NE(it, byKey.end());
+        // The rank depends on the length of the list and is left out.
+        for (const char* field :
+             {"feasible", "settled", "noSprinkler", "outOfRange", "starvedRegulators",
+              "nozzleSizes", "nozzles", "regulators", "CU", "excess1"}) {
+            EXPECT_EQ(c.at(field), it->second.at(field)) << field;
+        }
+        if (c["excess1"].is_number()) {
+            // For example, an excess1 of 5.2 gives runoff1 3.7 here and 2.2 in the full run.
+            EXPECT_EQ(c["runoff1"].get<double>(), std::max(0.0, c["excess1"].get<double>() - 1.5));
+        }
     }
 }
 
